CheckAllPositions traces on a view that takes its size from the surface passed in. A batch caller that has no drawing surface and passes an empty Surface gets a view without pixels, so even a sound map cannot be checked. An empty Surface should mean that the check sizes its own blank view, large enough for the map's extent, its lines and its traced positions. If keepNetwork is set, the network handed back has that size. If the memory for it is refused, the check must raise std::bad_alloc rather than report failures. Surfaces that have pixels keep giving today's results.

CheckAllPositions takes a Surface for two reasons: what lies on it beyond the map's extent, and how large it is. The first matters in the editor, where something may be drawn there. The second matters to everybody, because the view is made with view.Resize(surf.Width(), surf.Height()). A caller without a window has nothing to say about the first point, yet it must still work out the second.

The weakness shows when such a caller passes a default Surface. Its width and height are 0, so the view is resized to 0 by 0. If that call is refused, view = surf copies the same empty surface. Either way the tracing gets a surface without a single pixel, and no position can lie on it. Every entry then probably comes back as a failure, although nothing is wrong with the map.

Batch callers avoid this today by choosing a size themselves. The tracing benchmark passes Surface(w + 1, h + 1), and one test passes Surface(500, 400). That works as long as the caller's guess covers every line and position. The check already holds the readied copy of the map, so it is the better place to measure.

I therefore let a surface without pixels stand for a blank view that the check sizes itself. The signature stays as it is, and so does CheckOptions, which is declared in a header that other code includes. An empty Surface has no other useful meaning here, so no sensible call loses anything. The test is a width or a height below 1, because a surface with only one dimension has no pixels either.

The other way would be to grow any surface that is too small for the map. I decide against it, because the size of a real surface is part of what the check is asked about: it traces the view as that surface would show it. Growing the surface silently could turn a region that is open at the edge into something else, and results that callers rely on could change. Only the empty surface gets the new treatment.

The measurement has three sources. The first is the map's extent, where MapWidth and MapHeight count pixels, so the last column is MapWidth - 1. The second is the readied point list, because a line may lie beyond a stale or zero extent. The third is the set of positions that compose::TracedSlots gives for each area. A position outside all lines needs pixels under it as well, since otherwise the tracer has no region to examine and cannot tell that the region is open.

Records with x = 0 are separators and draw no line, so they are skipped whatever their y is. Each remaining coordinate asks for the coordinate plus 2: one for the pixel itself, and one for a spare column or row beyond it. The spare pixels let blank paper run round the outermost lines on the right and at the bottom. On the left, column 0 already does this, because points have x of at least 1. The size starts at 1 by 1, so negative coordinates or a zero extent cannot produce an empty view again.

Take a map with an extent of 500 by 400, a closed square from (100, 100) to (300, 300) and one position at (200, 200), checked with Surface(). Under the present lines the view is 0 by 0, and the position at (200, 200) is not on it. Under the new lines the extent asks for 501 by 401 and the square for only 302 by 302. The view becomes 501 by 401, and both the position and its outline lie on it.

Now take the same square with MapWidth and MapHeight both 0 and the position at (350, 120). The lines ask for 302 by 302 and the position for 352 by 122, so the view is 352 by 302. The position lies outside the square, and its region reaches the edge of the view. It should still be reported as a failure, which is right for that map. The difference is that the failure now comes from the drawing and not from missing pixels.

Memory needs a decision. Today a refused Resize falls back to copying surf and painting the copy. For an empty surface that fallback would bring back exactly the false failures I want to remove. I throw std::bad_alloc there instead, which is also what copying a real surface does when its pixels cannot be allocated. A failed Result would be misleading, because CheckOutcome uses "not ok" for positions that failed. The progress bar is not up at that point, since the tracing shows it only afterwards.

The size has an upper bound. Coordinates are int16_t, so the largest view is 32769 by 32769, or about 1 GiB at one byte per pixel. New pixels come zeroed from calloc and cost nothing until they are touched, so a stray position far outside the lines is cheap while the network alone answers. It becomes expensive only if a position needs the painted view, or if keepNetwork asks for it after a failure. I accept that, because cutting the position off would hide the mistake in the map.

For surfaces with pixels nothing moves. The size is still the width and height of surf, BlackBeyondExtent still decides whether the view may stay blank, and the copy with paint() still follows when it may not. For an empty surface I skip BlackBeyondExtent, since there is nothing to scan. The measurement runs only in that case, so the editor does not pay for a pass over the point list. The returned network is still the view itself, so with an empty surface it has the measured size.

A test should check a closed map with Surface() and expect ok with every entry Closed. A second test should set the extent to 0 and keep the same lines, to pin down that the points count. A third should put a position outside the lines, set keepNetwork, and expect a failed entry and a network whose width and height are the furthest coordinates plus 2. It is also worth comparing the outcomes for Surface() with those for an explicit surface of the measured size, because the two must agree entry by entry.

@@ -1,6 +1,7 @@
 #include "usecases/CheckPositions.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/Progress.h"
 #include "ops/Network.h"
@@ -25,6 +26,45 @@
 std::function<void()> Ticker(Progress* p) {
     if (!p) return {};
     return [p] { p->StepIt(); };
+}
+
+// Whether s has no pixels at all: what a caller without a drawing surface
+// passes. The check then lays the map on blank paper of its own.
+bool NoPixels(const Surface& s) { return s.Width() < 1 || s.Height() < 1; }
+
+// How large a drawing is, or has to be.
+struct PaperSize {
+    int width = 0, height = 0;
+    // Grows to hold the pixel (x, y) with a column and a row to spare, so
+    // that paper runs round the outermost lines on the right and at the
+    // bottom, as column 0 does on the left.
+    void Hold(int x, int y) {
+        width = std::max(width, x + 2);
+        height = std::max(height, y + 2);
+    }
+};
+
+// The paper a map needs when no surface is given: room for its extent, for
+// the points of its readied list and for the positions to be traced.
+PaperSize PaperFor(const Store& st, const std::vector<Rec>& points) {
+    // Never without pixels, whatever the map says.
+    PaperSize size{1, 1};
+    // The extent counts pixels: the last column is the one before it.
+    size.Hold(st.MapWidth - 1, st.MapHeight - 1);
+    for (const Rec& r : points) {
+        // x = 0 is a separator and draws nothing, whatever its y.
+        if (r.x >= 1) size.Hold(r.x, r.y);
+    }
+    // A position outside the lines needs paper under it too: only there can
+    // the tracing tell that its region is open.
+    for (int a = 1; a <= st.AreaCount; ++a) {
+        const int slots = compose::TracedSlots(st, a);
+        for (int k = 0; k < slots; ++k) {
+            const Rec at = st.AreaPos(k, a);
+            size.Hold(at.x, at.y);
+        }
+    }
+    return size;
 }
 
 // Whether every pixel of s beyond the map's extent is black: then the
@@ -79,6 +119,8 @@
     return true;
 }
 
+// A surf without pixels (a default Surface) stands for blank paper that holds
+// the whole map; std::bad_alloc when the memory for it cannot be had.
 CheckOutcome CheckAllPositions(const Store& map, const Surface& surf, const CheckOptions& options) {
     CheckOutcome out;
     out.result.ok = true;
@@ -95,7 +137,9 @@
     }
     Progress* progress = options.progress;
     // The check traces on the composition view as this surface would show
-    // it, on a surface of its own. Where nothing lies beyond the map's
+    // it, on a surface of its own. A surface without pixels can show
+    // nothing: the view then takes its size from the map, and is blank until
+    // painted like any other. Where nothing lies beyond the map's
     // extent, that view is the network on black, and the network alone tells
     // what it shows: nothing is painted unless a position needs it, or the
     // list needs the view to mark a failure.
@@ -105,10 +149,17 @@
         render::CompositionView(st, view, false, Ticker(progress));
         Hide(progress);
     };
+    const bool ownPaper = NoPixels(surf);
+    const PaperSize size = ownPaper ? PaperFor(st, v) : PaperSize{surf.Width(), surf.Height()};
     // A blank surface takes no memory until drawn on; should even that be
     // refused, the copy below is what the check always made.
-    const bool blank = BlackBeyondExtent(surf, st) && view.Resize(surf.Width(), surf.Height());
+    const bool blank =
+        (ownPaper || BlackBeyondExtent(surf, st)) && view.Resize(size.width, size.height);
     if (!blank) {
+        // Paper of the map's own has no surface to copy: on an empty view
+        // sound positions would fail, so the refusal is passed on, as the
+        // copy of a real surface passes it on.
+        if (ownPaper) throw std::bad_alloc();
         view = surf;
         paint();
     }
@@ -130,6 +181,8 @@
         out.result.message = Say(Msg::CheckAllClosed, {QString::number(out.entries.size())},
                                  Msg::CapCheckAreas, MsgIcon::Information);
     }
+    // The view goes back in the size it was traced in: that of the surface,
+    // or that of the map's own paper.
     if (options.keepNetwork) {
         if (failed > 0 && view.Blank()) paint();
         out.network = std::move(view);
